A provider's voice list that was edited by hand, copied or damaged can spoil the installed voices. Windows line endings, stray blanks or extra fields end up in a voice's language, a leading UTF-8 byte order mark ends up in the first identifier, and "de_DE" stays unrecognised as "de-DE". A named pipe in the registry folder can block the listing, and a folder read error can throw. Such voices should be listed with clean identifiers and canonical language tags. Entries with a blank identifier, hidden files and anything but regular files should be left out, and readable lists kept.

The registry is a folder of small text files, one per provider, and each line holds an identifier, a name and a language separated by tabs. registerProviderVoices writes these files, but they are plain text in a per-user folder, so an editor, a copy tool or another program can touch them too. The reading side trusts the content almost completely. It checks that a line has two tabs and that the first is not at position 0, and takes everything else as it stands.

The language suffers most, because it is the last field. It is line.substr(second + 1), which is everything up to the line feed. A file with Windows line endings therefore leaves a carriage return in it, and a line with a fourth field leaves a tab and that field in it. The header promises a BCP-47 tag in SystemVoice::language, and voiceWithLanguage is documented to look for the exact tag first, so a spoiled tag can cost the user the right voice.

Take the line made of a, Anna and de_DE joined by tabs, with a carriage return at the end. At present first is 1 and second is 6, the name is Anna, and the language is the five characters of de_DE plus the carriage return. With the new lines the positions and the name are the same, but the language is trimmed to de_DE and canonicalLanguageTag turns it into de-DE. If a further tab and a note followed de_DE, the result would again be de-DE.

Using canonicalLanguageTag here is better than only replacing underscores, since the header already defines it as the form with lower-case language, upper-case region and title-case script. It has one visible effect on well-meant files: a list that says en-gb is now reported as en-GB. That is the form SystemVoice documents, so I accept the difference. An en-GB entry keeps its spelling.

I could instead make the comparison in voiceWithLanguage more tolerant. That would help the choice of a voice, but speechVoices would still hand out languages with control characters in them, and every other consumer would have to clean them again. Cleaning at the point where the file is parsed gives all consumers the same value. It also leaves the matching rule alone, which callers apply to lists of their own as well.

The blanks around the language need trimming for a second reason. The header says that registerProviderVoices replaces tabs and line breaks in the fields by blanks, so a provider that passes a language with a trailing line feed gets a trailing blank in the file. Trimming on reading recovers the intended tag. I do not trim the name or a usable identifier, because an identifier is a key that the provider compares with its own value, and changing it silently could break that lookup.

An identifier made only of blanks is different, since it names nothing. Today the test first == 0 rejects an empty identifier, but one blank before the first tab passes and yields a voice called by a space. The new parser treats both the same way and returns no voice. registerProviderVoices now leaves such entries out as well, so it does not write lines that its own reader ignores. Its return value does not depend on this: a list with one such entry still registers its other voices.

Editors that write Windows line endings may also put a UTF-8 byte order mark at the start of the file. In the present code those three bytes become part of the first identifier, so a file beginning with a yields an identifier of four bytes that no provider would recognise. The new loop drops the mark from the first line of each file only. Later lines keep their bytes, because the mark has no special meaning there.

The choice of files needs care too. Currently any entry with the right extension is opened. If that entry is a named pipe, constructing the ifstream waits until some process opens the other end, so listing voices can hang for as long as nobody does. Asking is_regular_file first avoids the open. It follows symbolic links, so a list that is linked into the folder from elsewhere still counts, while a dangling link is passed over.

Names with a leading dot are also left out. registerProviderVoices refuses a provider whose name starts with a dot, so no such file can be a list that it wrote; it is more likely an editor's or a copy tool's side file. The temporary file made for mkstemp begins with a dot as well, and its six random characters follow another dot, so they could in principle spell the registry extension. The rule covers that case, and the comment there should say what the dot is now for.

The folder loop has a subtler problem. The error code is passed to the constructor of directory_iterator, which covers a missing or unreadable folder, but the range-based for then advances with the ordinary increment, and that one throws on a read error. An exception from there would leave the function and take the files already collected with it. Calling increment with the error code ends the loop instead, and the files found so far are still sorted and read.

I put the line parsing into its own function that returns an optional voice, and the file test into another. The loop then says only which files and lines are considered, and the position arithmetic sits beside the comment that explains it. The trimming helper is shared by the parser and the writer, so both agree on what a blank identifier is. The order of the voices does not change, because the sort and the order of lines within a file are as before.

Tests can write files straight into a temporary registry folder chosen through VOXTANE_SPEECH_PROVIDERS_DIR. One file should combine a byte order mark, Windows line endings, an underscore tag, a fourth field and a line with a blank identifier, and the test should compare the whole voices that come back. A second should check that a file with a leading dot contributes nothing. A third can create a named pipe with the registry extension next to a good list and expect the good list to be returned promptly.

On the writing side, a test should register one good voice and one with a blank identifier, expect success, and find only the good one in the list. An ordinary round trip with an en-GB voice and a tab inside the name must still give the same result as now. The read error while stepping through the folder is hard to provoke in a portable test, so I would rely on the documented behaviour of increment there.

@@ -31,6 +31,8 @@
 // The identifiers of espeak-ng's voices: this prefix and espeak-ng's own voice identifier.
 constexpr std::string_view kEspeakIdentifierPrefix = "espeak-ng.";
 constexpr std::string_view kRegistryExtension = ".voices";
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // espeak-ng words per minute at the minimum, default and maximum speech rate.
 constexpr float kSlowestWordsPerMinute = 80.0f;
@@ -274,6 +276,53 @@
     return text;
 }
 
+// The field without the blanks around it. A carriage return counts as a blank, since a file with
+// Windows line endings leaves one at the end of each line.
+std::string_view trimmedField(std::string_view field)
+{
+    constexpr std::string_view blanks = " \r";
+    size_t start = field.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return field.substr(start, field.find_last_not_of(blanks) - start + 1);
+}
+
+// The voice of one registry line, or nothing when the line has fewer than two tabs or a blank
+// identifier.
+std::optional<SystemVoice> parsedRegistryLine(std::string_view line)
+{
+    // With a, Anna and de-DE joined by tabs, first is 1 and second is 6, so the name is the 4
+    // characters from position 2.
+    size_t first = line.find('\t');
+    size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // The identifier is a key, so it is tested for blanks but otherwise kept as it stands.
+    std::string_view identifier = line.substr(0, first);
+    if (trimmedField(identifier).empty())
+        return std::nullopt;
+    std::string_view name = line.substr(first + 1, second - first - 1);
+    // A third tab ends the language, and whatever follows it is ignored.
+    std::string_view language = line.substr(second + 1);
+    language = language.substr(0, language.find('\t'));
+    // canonicalLanguageTag also turns underscores into hyphens, so "de_DE" is read as "de-DE".
+    return SystemVoice{std::string(identifier), std::string(name),
+                       canonicalLanguageTag(trimmedField(language))};
+}
+
+// Whether a folder entry is a provider's list. registerProviderVoices refuses a provider with a
+// leading dot, so such a name belongs to a temporary file or to some other program.
+bool isRegistryFile(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != kRegistryExtension || path.filename().string().starts_with('.'))
+        return false;
+    // Opening a named pipe would wait for a writer. The test follows links, so a linked list
+    // counts.
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 std::vector<SystemVoice> registeredProviderVoices()
 {
     std::vector<SystemVoice> voices;
@@ -282,9 +331,12 @@
         return voices;
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        if (entry.path().extension() == kRegistryExtension)
-            files.push_back(entry.path());
+    // A range-based loop would throw when reading the folder fails part-way. Stepping with the
+    // error code ends the loop instead and keeps the files found so far.
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isRegistryFile(*entry))
+            files.push_back(entry->path());
     }
     // Directory order is unspecified. Sorting keeps the voice order stable, and with it the choice
     // among voices of the same language.
@@ -292,16 +344,16 @@
     for (const auto& file : files) {
         std::ifstream input(file);
         std::string line;
+        bool atStart = true;
         while (std::getline(input, line)) {
-            // A line needs two tabs and a non-empty identifier, else it is skipped. With a, Anna
-            // and de-DE joined by tabs, first is 1 and second is 6, so the name is the 4
-            // characters from position 2.
-            size_t first = line.find('\t');
-            size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-            if (second == std::string::npos || first == 0)
-                continue;
-            voices.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                              line.substr(second + 1)});
+            std::string_view text = line;
+            // Left in place, the mark would become part of the first identifier.
+            if (atStart && text.starts_with(kUtf8ByteOrderMark))
+                text.remove_prefix(kUtf8ByteOrderMark.size());
+            atStart = false;
+            // A damaged line is skipped, and the lines after it still count.
+            if (std::optional<SystemVoice> voice = parsedRegistryLine(text))
+                voices.push_back(std::move(*voice));
         }
     }
     return voices;
@@ -449,12 +501,17 @@
         return false;
     std::ostringstream content;
     for (const SystemVoice& voice : voices) {
-        content << sanitisedField(voice.identifier) << '\t' << sanitisedField(voice.name) << '\t'
+        // A blank identifier names no voice, and reading would pass over its line.
+        std::string identifier = sanitisedField(voice.identifier);
+        if (trimmedField(identifier).empty())
+            continue;
+        content << identifier << '\t' << sanitisedField(voice.name) << '\t'
                 << sanitisedField(voice.language) << '\n';
     }
     std::string text = content.str();
     std::filesystem::path target = *folder / (std::string(provider) + std::string(kRegistryExtension));
-    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    // The temporary file sits in the target's folder because rename cannot cross file systems. Its
+    // leading dot keeps it out of the voice list, whatever characters mkstemp chooses.
     // mkstemp fills in the X characters in place, so the string afterwards holds the real name.
     std::string temporary = (*folder / ("." + std::string(provider) + ".XXXXXX")).string();
     int descriptor = mkstemp(temporary.data());
